Preparing a benchmark case is harder to follow than it needs to be. The step that writes the two layers also holds the parsing of a numeric case name and the seed and offset rules for generated layers. The polygon counts and the mean area of B are copied field by field out of one summary per layer, then copied again into the case. The common part of both work file paths is spelled out twice. Please remove this repetition and give each job its own place. Prepared files, reported numbers, messages and errors must stay exactly as they are.

The `else` branch of `writeLayers` does three things at once. It parses the case name with `std::strtoll`, rejects a bad one, and decides how layer B differs from layer A, namely by the next seed and an offset of 0.5. The branch beside it that ends in `writeWorldCells` needs no parsing of this kind. A reader who wants to know which steps a case goes through has to read past the details of `strtoll` first.

The second awkward spot is the way results travel. `summaryOf` already returns a `Summary` that knows its feature count and its mean area. `writeLayers` takes that object apart into `polygonsA`, `polygonsB` and `meanAreaB`, and `prepareCase` then copies those three fields into `OverlayCase`. Because `Sizes` repeats what `Summary` offers, another figure about a layer would need a new field in `Sizes` and one more assignment in the child before the parent could use it.

The simplest remedy is to let `Sizes` hold the two `Summary` objects themselves, as `a` and `b`, next to `repaired`. The one constraint is `inChild`, which asserts that its value type is trivially copyable because the bytes go through a pipe. `Summary` has only numeric members and declares no copy operations or destructor, so it meets that condition, and so does a struct of two summaries and an integer. The message grows by a few dozen bytes, which is small beside the 240-character error buffer that already travels with it.

With that in place, `prepareCase` calls `features()` and `meanArea()` in the parent instead of reading copies made in the child. The result is the same, because `meanArea()` is the same division on the same `double` and the same integer, whichever process performs it. The files are still read back inside the child, A before B, so reading them adds nothing to the parent's heap. I also considered building the `OverlayCase` in the child, but its `LayerPair` holds strings, which cannot cross the pipe as bytes.

For the numbered case I separate the two concerns. `tessellationSize` turns a name into a number or throws, and `writeTessellations` writes the pair for a given number and seed. I could have moved the whole branch into one function, but then the function that writes layers would still have to understand names. The call nests one function in the other, so the name is checked before either file is written, which is the order the present lines have.

Take the name "1000" with seed 1. Today the branch parses 1000, writes A with seed 1 and offset 0.0, and writes B with seed 2 and offset 0.5. Afterwards `tessellationSize` returns 1000 and `writeTessellations` makes the same two calls, with the layer names `tess_a` and `tess_b` unchanged. If each file holds 1000 features, `polygonsA` and `polygonsB` are both 1000 either way. They come from the summaries of the written files and not from the parsed number, and I keep it so.

Now take "1000x". `strtoll` stops at the `x`, `*end` is not the terminating null, and the text "no such case" is thrown. The parent rethrows it as "case 1000x: no such case". The condition and the text move into `tessellationSize` untouched, so the outcome is identical. An empty name also stays an error, since `strtoll` then yields 0 and the test `polygons < 1` holds. I do not tighten the parsing: a name with leading blanks is accepted today and remains so.

In `prepareCase` the prefix made of the work directory, a slash and the name is built twice, once for each layer. I build it once as `stem` and append `_a.gpkg` and `_b.gpkg`. For a work directory `/tmp/w` and the name "counties", both versions give `/tmp/w/counties_a.gpkg` and `/tmp/w/counties_b.gpkg`. Naming the returned wrapper `child` and binding `sizes` to its value also removes the repeated `sizes.value.`, and it separates the question of whether the child succeeded from the question of what it measured.

One comment has to follow. The text above `writeLayers` says that the counts and the mean area are read back from the written files. What it reads back now is the summaries, from which the counts and the mean are derived later, so I reword that sentence. The remark that only `Sizes` crosses back from the child stays true, as does the explanation of the repair message.

The layer overlay benchmark calls `prepareCase(name, settings.input)` and keeps the returned `OverlayCase`. Neither the signature nor the struct changes, so that call compiles and behaves as before. A test worth having would prepare a small numbered case, compare both counts with the number in the name, and check that `sliver` is positive. It would also expect an exception with the texts above for "1000x", "0" and "-5". The assertion in `inChild` guards the remaining risk at compile time, should `Summary` ever gain a member that cannot be copied as bytes.

@@ -22,9 +22,8 @@
 constexpr int kCellDegrees = 2;
 
 struct Sizes {
-    std::int64_t polygonsA = 0;
-    std::int64_t polygonsB = 0;
-    double meanAreaB = 0.0;
+    Summary a;
+    Summary b;
     // Invalid geometries that copyRepaired fixed, summed over the copied layers.
     std::int64_t repaired = 0;
 };
@@ -46,8 +45,23 @@
     return summary;
 }
 
-// Runs inside a child process started by prepareCase. The counts and mean area are read back from
-// the written files, so they describe what the contenders will load.
+// The number of polygons that a numbered case asks for. strtoll must consume the whole name:
+// "1000" gives 1000, while "1000x", "0" and "-5" throw.
+std::int64_t tessellationSize(const std::string& name) {
+    char* end = nullptr;
+    const long long polygons = std::strtoll(name.c_str(), &end, 10);
+    if (polygons < 1 || *end != '\0') throw std::runtime_error("no such case");
+    return polygons;
+}
+
+// B gets the next seed and an offset of 0.5, so its cells do not coincide with those of A.
+void writeTessellations(std::int64_t polygons, std::uint64_t seed, const LayerPair& pair) {
+    writeTessellation(polygons, seed, 0.0, pair.a, "tess_a");
+    writeTessellation(polygons, seed + 1, 0.5, pair.b, "tess_b");
+}
+
+// Runs inside a child process started by prepareCase. The summaries are read back from the written
+// files, so they describe what the contenders will load.
 Sizes writeLayers(const std::string& name, const CaseSettings& settings, const LayerPair& pair) {
     Sizes sizes;
     if (name == "counties") {
@@ -57,19 +71,10 @@
         sizes.repaired = copyRepaired(settings.dataDirectory + "/countries_50m.gpkg", pair.a);
         writeWorldCells(pair.b, kCellDegrees);
     } else {
-        char* end = nullptr;
-        const long long polygons = std::strtoll(name.c_str(), &end, 10);
-        // strtoll must consume the whole name: "1000" gives 1000, while "1000x", "0" and "-5"
-        // throw.
-        if (polygons < 1 || *end != '\0') throw std::runtime_error("no such case");
-        writeTessellation(polygons, settings.seed, 0.0, pair.a, "tess_a");
-        // B gets the next seed and an offset of 0.5, so its cells do not coincide with those of A.
-        writeTessellation(polygons, settings.seed + 1, 0.5, pair.b, "tess_b");
+        writeTessellations(tessellationSize(name), settings.seed, pair);
     }
-    sizes.polygonsA = summaryOf(pair.a).features();
-    const Summary b = summaryOf(pair.b);
-    sizes.polygonsB = b.features();
-    sizes.meanAreaB = b.meanArea();
+    sizes.a = summaryOf(pair.a);
+    sizes.b = summaryOf(pair.b);
     return sizes;
 }
 
@@ -77,21 +82,23 @@
 
 OverlayCase prepareCase(const std::string& name, const CaseSettings& settings) {
     OverlayCase made;
-    made.pair.a = settings.workDirectory + "/" + name + "_a.gpkg";
-    made.pair.b = settings.workDirectory + "/" + name + "_b.gpkg";
+    const std::string stem = settings.workDirectory + "/" + name;
+    made.pair.a = stem + "_a.gpkg";
+    made.pair.b = stem + "_b.gpkg";
     made.pair.workDirectory = settings.workDirectory;
     // Only Sizes crosses back from the child; a failure there comes back as text and is rethrown
     // with the case's name.
-    const auto sizes = inChild<Sizes>([&] { return writeLayers(name, settings, made.pair); });
-    if (!sizes.ok()) throw std::runtime_error("case " + name + ": " + sizes.error);
-    made.polygonsA = sizes.value.polygonsA;
-    made.polygonsB = sizes.value.polygonsB;
-    made.sliver = kSliver * sizes.value.meanAreaB;
+    const auto child = inChild<Sizes>([&] { return writeLayers(name, settings, made.pair); });
+    if (!child.ok()) throw std::runtime_error("case " + name + ": " + child.error);
+    const Sizes& sizes = child.value;
+    made.polygonsA = sizes.a.features();
+    made.polygonsB = sizes.b.features();
+    made.sliver = kSliver * sizes.b.meanArea();
     // Repairs are reported because every contender then works on the repaired copies, not on the
     // original files.
-    if (sizes.value.repaired > 0) {
+    if (sizes.repaired > 0) {
         std::printf("%s: %lld invalid input geometries repaired for everybody\n", name.c_str(),
-                    static_cast<long long>(sizes.value.repaired));
+                    static_cast<long long>(sizes.repaired));
     }
     return made;
 }
